The ten functions that set and read a string format's alignment, line alignment, flags, trimming and hotkey prefix each spell out their own argument checks and their own assignment. The accepted range of a property is therefore stated in different ways: alignment has a named check with a reason, while trimming and hotkey prefix carry bare comparisons inside the setter. Please rewrite this part so that each of these properties has its storage and its accepted values stated once, and the setter and getter both rest on that. Every status code, stored value and signature must stay as it is.

The accessors for align, line align, flags, trimming and hotkey prefix are five setter and getter pairs with one shape. A setter refuses a null `format`, usually refuses a value out of range, stores the value and returns `Ok`. A getter refuses a null `format` or a null output pointer, copies the member out and returns `Ok`. That makes ten bodies that differ only in the member they touch and in the bounds they accept.

The repetition itself is cheap, but it scatters the one fact that matters for each property, which is the set of numbers it may hold. Alignment goes through `ValidAlignment`, which has a comment explaining what `PlaceLines` would do with an unknown value. Trimming compares against `StringTrimmingNone` and `StringTrimmingEllipsisPath` inside its setter, and hotkey prefix does the same with `HotkeyPrefixNone` and `HotkeyPrefixHide`. Flags have no bounds at all, and nothing says whether that is intended.

A slip in such code is also hard to see. If `GdipGetStringFormatLineAlign` read `align` instead of `lineAlign`, it would compile without a warning, because both members have the type `StringAlignment`. Today the setter and the getter each name the member separately, so the two can drift apart. I want the pair to take the member from a single statement.

So I describe each property with a small constant: a pointer to the `GpStringFormat` member, plus the first and last accepted number. `FormatProperty<T>` is the type of that constant, and `kAlign`, `kLineAlign`, `kTrimming`, `kHotkeyPrefix` and `kFlags` are the five instances. Two function templates, `SetFormatProperty` and `GetFormatProperty`, then hold the checks and the copy. Each public function becomes one return statement that names its constant.

I considered extending the present approach with a `ValidTrimming` and a `ValidHotkeyPrefix` next to `ValidAlignment`. That would give the bounds names, but it would leave ten copies of the null check and the assignment, and the setter and getter would still name the member independently. A macro that generates each pair would remove more text, but it would hide the public function names from a search, and those names are what callers use. Templates over a member pointer keep the signatures written out in full.

The bounds are of type `INT` and not of type `T`. An enum argument can arrive with a number outside its named values, and comparing plain integers states the intent directly. It also lets the same struct serve `hotkeyPrefix`, which is stored as an `INT` although its bounds are `HotkeyPrefix` enumerators. Those enumerators are constants that fit in an `INT`, so they may appear in the braced initialisers without a narrowing error.

Negative input deserves a look, because the setter now converts the value before comparing it. For `StringAlignment(-1)`, the present comparison either sees a negative number, which is below `StringAlignmentNear`, or a very large unsigned one, which is above `StringAlignmentFar`. The result is `InvalidParameter` in both cases. With the conversion to `INT` the number is -1, which is below `first`, so the answer is again `InvalidParameter`.

Take trimming as a worked example. `GdipSetStringFormatTrimming(format, StringTrimming(6))` today compares 6 with `StringTrimmingEllipsisPath`, which is 5, and returns `InvalidParameter` before the assignment. Under the new code `kTrimming` has `first` 0 and `last` 5, so 6 fails the upper comparison in `SetFormatProperty` and the old trimming stays in place. The value 5 passes in both versions, is stored, and comes back from `GdipGetStringFormatTrimming`.

Flags need care because their setter accepts any number today. Passing 0x8000, which has no name in `StringFormatFlags`, returns `Ok` and is stored, and the getter returns 0x8000. I keep this by giving `kFlags` the full range of `INT` through `std::numeric_limits`, so neither comparison can fail. That needs the `<limits>` header. The alternative is to leave the flags setter written by hand, but then the absence of bounds would stay unexplained, whereas a constant with a comment says it is deliberate.

The comments carry knowledge that I do not want to lose. The remark about `PlaceLines` treating an unknown horizontal alignment as Far and an unknown vertical one as Near moves to the two alignment constants, where the bounds now live. The note in `GdipSetStringFormatFlags` that the call replaces the whole set of flags describes the public function, so it stays in that function.

Callers constrain this rewrite in two ways. The `DuiStringFormat` wrapper casts its arguments to `StringAlignment` and `StringTrimming` and compares the returned status with `Ok`, so refusals have to remain refusals. It also reads the alignment with `GdipGetStringFormatAlign` without looking at the status, so a failing getter must leave the output untouched. `GetFormatProperty` writes to `*value` only after both pointers pass, exactly as the present getters do.

Template deduction should cause no trouble. In each call `T` is deduced from the constant and from the value or output pointer, and the two agree: `StringAlignment` for the two alignments, `StringTrimming` for trimming, and `INT` for flags and hotkey prefix. If someone paired a trimming value with `kAlign`, the deduction would conflict and the code would not compile. Mixing up `kAlign` with `kLineAlign`, or `kFlags` with `kHotkeyPrefix`, would still compile, so those pairs are the ones to read carefully.

The measurable character ranges stay out of this. Their setter takes a count and an array, so it does not fit a description with one member and two bounds. Forcing it in would make the shared code more complicated without making any accepted range clearer.

No result changes, so existing tests should hold as they are. A test that pins this down would round-trip both ends of each enumerated range, and would check that -1 and the number after the last value return `InvalidParameter` and leave the earlier value readable. It should also set `align` and `lineAlign` to different values on one format and read both back, since that catches a constant pointing at the wrong member. Setting flags to an unnamed bit such as 0x8000 and to a negative number, then reading them back, covers the unrestricted range.

@@ -1,4 +1,6 @@
 // String formats.
+
+#include <limits>
 
 #include "platform/gdiplus/gp_objects.h"
 
@@ -10,9 +12,46 @@
 // counts only lines that fit whole, where it would otherwise show a partly visible last line too.
 constexpr INT kTypographicFlags = StringFormatFlagsNoClip | StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit;
 
-// An enum argument can carry a number outside its named values. Without this check PlaceLines
-// would treat an unknown horizontal alignment as Far and an unknown vertical one as Near.
-bool ValidAlignment(StringAlignment a) { return a >= StringAlignmentNear && a <= StringAlignmentFar; }
+// One property of a format: the member that holds it, and the first and last number a caller may
+// store there. The bounds are plain numbers because an enum argument can carry a number outside
+// its named values.
+template <typename T>
+struct FormatProperty {
+  T GpStringFormat::*member;
+  INT first;
+  INT last;
+};
+
+// Without these bounds PlaceLines would treat an unknown horizontal alignment as Far and an
+// unknown vertical one as Near.
+constexpr FormatProperty<StringAlignment> kAlign{&GpStringFormat::align, StringAlignmentNear, StringAlignmentFar};
+constexpr FormatProperty<StringAlignment> kLineAlign{&GpStringFormat::lineAlign, StringAlignmentNear,
+                                                     StringAlignmentFar};
+
+constexpr FormatProperty<StringTrimming> kTrimming{&GpStringFormat::trimming, StringTrimmingNone,
+                                                   StringTrimmingEllipsisPath};
+constexpr FormatProperty<INT> kHotkeyPrefix{&GpStringFormat::hotkeyPrefix, HotkeyPrefixNone, HotkeyPrefixHide};
+
+// Any number is accepted as flags, bits without a name included.
+constexpr FormatProperty<INT> kFlags{&GpStringFormat::flags, std::numeric_limits<INT>::min(),
+                                     std::numeric_limits<INT>::max()};
+
+// A refused value leaves the format as it was.
+template <typename T>
+GpStatus SetFormatProperty(GpStringFormat* format, const FormatProperty<T>& property, T value) {
+  const INT number = static_cast<INT>(value);
+  if (!format || number < property.first || number > property.last) return InvalidParameter;
+  format->*property.member = value;
+  return Ok;
+}
+
+// Writes to *value only when it returns Ok.
+template <typename T>
+GpStatus GetFormatProperty(const GpStringFormat* format, const FormatProperty<T>& property, T* value) {
+  if (!format || !value) return InvalidParameter;
+  *value = format->*property.member;
+  return Ok;
+}
 
 }  // namespace
 
@@ -55,65 +94,45 @@
 }
 
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-  if (!format || !ValidAlignment(align)) return InvalidParameter;
-  format->align = align;
-  return Ok;
+  return SetFormatProperty(format, kAlign, align);
 }
 
 GpStatus GdipGetStringFormatAlign(GpStringFormat* format, StringAlignment* align) {
-  if (!format || !align) return InvalidParameter;
-  *align = format->align;
-  return Ok;
+  return GetFormatProperty(format, kAlign, align);
 }
 
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-  if (!format || !ValidAlignment(align)) return InvalidParameter;
-  format->lineAlign = align;
-  return Ok;
+  return SetFormatProperty(format, kLineAlign, align);
 }
 
 GpStatus GdipGetStringFormatLineAlign(GpStringFormat* format, StringAlignment* align) {
-  if (!format || !align) return InvalidParameter;
-  *align = format->lineAlign;
-  return Ok;
+  return GetFormatProperty(format, kLineAlign, align);
 }
 
 GpStatus GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-  if (!format) return InvalidParameter;
   // Replaces the whole set of flags. To add one flag, a caller reads the present value first and
   // combines the two.
-  format->flags = flags;
-  return Ok;
+  return SetFormatProperty(format, kFlags, flags);
 }
 
 GpStatus GdipGetStringFormatFlags(GpStringFormat* format, INT* flags) {
-  if (!format || !flags) return InvalidParameter;
-  *flags = format->flags;
-  return Ok;
+  return GetFormatProperty(format, kFlags, flags);
 }
 
 GpStatus GdipSetStringFormatTrimming(GpStringFormat* format, StringTrimming trimming) {
-  if (!format || trimming < StringTrimmingNone || trimming > StringTrimmingEllipsisPath) return InvalidParameter;
-  format->trimming = trimming;
-  return Ok;
+  return SetFormatProperty(format, kTrimming, trimming);
 }
 
 GpStatus GdipGetStringFormatTrimming(GpStringFormat* format, StringTrimming* trimming) {
-  if (!format || !trimming) return InvalidParameter;
-  *trimming = format->trimming;
-  return Ok;
+  return GetFormatProperty(format, kTrimming, trimming);
 }
 
 GpStatus GdipSetStringFormatHotkeyPrefix(GpStringFormat* format, INT hotkeyPrefix) {
-  if (!format || hotkeyPrefix < HotkeyPrefixNone || hotkeyPrefix > HotkeyPrefixHide) return InvalidParameter;
-  format->hotkeyPrefix = hotkeyPrefix;
-  return Ok;
+  return SetFormatProperty(format, kHotkeyPrefix, hotkeyPrefix);
 }
 
 GpStatus GdipGetStringFormatHotkeyPrefix(GpStringFormat* format, INT* hotkeyPrefix) {
-  if (!format || !hotkeyPrefix) return InvalidParameter;
-  *hotkeyPrefix = format->hotkeyPrefix;
-  return Ok;
+  return GetFormatProperty(format, kHotkeyPrefix, hotkeyPrefix);
 }
 
 GpStatus GdipSetStringFormatMeasurableCharacterRanges(GpStringFormat* format, INT rangeCount,
